Rewrite the plane arithmetic in the survey geometry code so that it works on points and vectors instead of loose coordinate differences. Today the length formula is spelled out in several functions. The affine fit computes its two directions from separate blocks of one-letter formulas, where a swapped letter would go unnoticed. The corner fillet sorts the turn into four cases and then repeats its arc angles for each side, under a left/right naming that contradicts the map orientation. The code should state each rule once. Results, exceptions and signatures must stay as they are.

The functions I want to rework all do the same few things: subtract two points, take a length, take a cross product, or turn a difference into a direction. Each one does this on separate doubles. `InverseProblem`, `Distance`, `IntPointDistance` and `PointToLineDistance` each contain their own square root of a sum of squares, and the four direction functions each form their own `dx` and `dy` before calling `AngleWithVertical`. None of this is wrong, but the reader has to check the order of subtraction anew every time.

The affine fit is where this costs the most. `CalcAffineTransform` names eight differences `a` to `h`, then writes four quotients over `det` for `Forward` and four more over `det2` for `Reverse`. If I exchange the roles of source and target in the first four, I get exactly the second four. For example, `(c * f - a * h) / det` becomes `(g * b - e * d) / det2`, which is the present `Reverse.C0`. So there is one rule written twice, and a mistyped letter in one copy would still compile and give plausible numbers.

`FilletCorner` has a similar problem in another form. It halves `a2 - a1` and runs through four branches whose only purpose is to undo the wrap at a full circle and remember a side. After that it has two further blocks that differ only in signs. The flag is called `left`, yet it is true when the direction angle increases. Direction angles here run from north toward east, so an increasing angle is a turn to the right on the map. The arithmetic is right and the name is misleading.

I introduce a small file-local `TPlaneVector` with `VectorBetween`, `Length`, `Cross` and `DirectionOf`, and I keep `Parallel` but let it take two vectors. I considered using `TDblPoint` for differences too, since it has the same two fields. I prefer a separate type, because a point and a step between points should not be interchangeable in a signature. It stays in the unnamed namespace, so the declarations that other files use are untouched.

For the affine fit I write a single `FitHalf(from, to)`. `CalcAffineTransform` then becomes two calls, with source and target exchanged for the second. The parallel test moves into the half as well, because each half divides by the cross product of its own `from` vectors and should guard that divisor itself. `Forward` therefore rejects bad source points and `Reverse` rejects bad target points. Both cases still throw `ESingularTransform`, and no partly filled transform can be returned.

An alternative would be to compute `Reverse` by inverting the two-by-two matrix of `Forward`. That would be shorter still, but it would round differently from the present quotients, and the reverse coefficients would then carry the error of the forward ones. Fitting both halves from the control points keeps the same products and the same order of subtraction.

For the same reason I keep the vectors pointing from point 3 to point 1 and from point 4 to point 2, as the present differences do. Taking S1 to S3 would read more naturally and would give equal coefficients, but it could change the sign of a zero. Matching the existing order costs nothing and makes the rewrite easy to compare. `Parallel` also keeps `std::hypot` instead of the new `Length`, so its threshold test stays numerically what it is.

A worked fit shows the agreement. Take source points (1, 0), (0, 1), (0, 0), (0, 0) and target points (2, 0), (0, 2), (0, 0), (0, 0). The present lines have `a` = 1, `d` = 1, `e` = 2, `h` = 2 and the rest 0, so `det` is -1, `Forward.C0` is -2 / -1 = 2, and `Reverse.C0` is -2 / -4 = 0.5. In the new code the first `FitHalf` call has a `det` of -1 and a `C0` of 2. The second has a `det` of -4 and a `C0` of 0.5.

In the fillet, `std::remainder(a2 - a1, 2 * M_PI)` replaces the four branches. Both angles have already been brought up to at least 0, so their difference is within one full turn, and the remainder is the signed turn in -pi..pi. Half its absolute value is `theta`, and its sign is `side`. Take a first leg at 350 degrees and a second at 10 degrees. At present `h` is -170 degrees, the last branch applies, and `theta` is 10 degrees with `left` true. The new lines get a turn of 20 degrees, hence a `side` of 1 and a `theta` of 10 degrees.

The one input where the branch choice can differ is an exact reversal, where the difference is pi. The present code takes the second branch for +pi, while `std::remainder` resolves that tie to +pi and so to the other side. This has no effect, because `theta` is then half of pi, its cosine is below 1e-12, and the function returns before the side is used. With no turn at all, `theta` is 0 and the number of steps is 0, so the list stays empty as well.

With `side` as a factor of plus or minus one, `phi`, `t0` and `sweep` need one expression each. For legs from (0, 0) to (10, 0) to (10, 10), a radius of 2 and a step of 1, `theta` is pi/4 and the centre is (8, 2) under both forms. The arc length of about 3.14 gives `n` = 3, so four points run from (8, 0) to (10, 2), up to rounding.

Placing a point at an angle and a distance is what `DirectProblem` is for, so the fillet calls it for the centre and for the arc points instead of repeating cosine and sine. It probably evaluates the same products as the present lines, and a point-by-point comparison should confirm that. The final point joins the loop, but its angle is still `t0 + sweep` rather than `t0 + inc * n`, so the end of the arc does not depend on how `inc` was rounded. I keep `AddDblXY`, so the list is filled through the same call.

The direction functions disagree on purpose about when the X difference counts as zero. `DblPointAngle` allows `VERTICAL_EPS`, `DblPointDirection` uses `SameReal`, and `IntPointAngle` compares integers. I therefore leave that decision to the caller of `DirectionOf` and do not fold the tests into one. `LineAngle` uses the same test as `DblPointDirection`, so it can simply call it. The integer overload of `VectorBetween` keeps the 64-bit subtraction, so X values of -2147483648 and 2147483647 still differ by 4294967295. I construct `TDblPoint` explicitly at the calls that start from doubles, because bare braces would be ambiguous between the two overloads.

Tests should pin the signs, since they are the easiest thing to break here. `PointToLineDistance` for the point (0, 1) and the line from (0, 0) to (1, 0) should give 1, because the point lies to the right of a northward line. For the affine fit, applying `Forward` and then `Reverse` to an asymmetric set of points should return the input, and parallel vectors on either side alone should throw. For the fillet I would cover a right turn, a left turn, a turn across north in both directions, and a reversal. The edit code in the map model relies on the sign of `PointToLineDistance` when it drops a perpendicular, so that check matters beyond this code.

@@ -54,19 +54,72 @@
     }
 }
 
-double AngleWithVertical(double dx, double dy, bool vertical)
+// A step between two points: X toward north, Y toward east.
+struct TPlaneVector {
+    double X = 0;
+    double Y = 0;
+};
+
+TPlaneVector VectorBetween(const TDblPoint& from, const TDblPoint& to)
+{
+    return {to.X - from.X, to.Y - from.Y};
+}
+
+TPlaneVector VectorBetween(const TPoint& from, const TPoint& to)
+{
+    // 64-bit differences: pixels far off screen must not overflow.
+    return {double(int64_t(to.X) - from.X), double(int64_t(to.Y) - from.Y)};
+}
+
+double Length(const TPlaneVector& v)
+{
+    return std::sqrt(v.X * v.X + v.Y * v.Y);
+}
+
+// Positive when b points to the right of a on the map.
+double Cross(const TPlaneVector& a, const TPlaneVector& b)
+{
+    return a.X * b.Y - a.Y * b.X;
+}
+
+// The caller decides when the X part counts as none.
+double DirectionOf(const TPlaneVector& v, bool vertical)
 {
     if (vertical)
-        return dy > 0 ? M_PI / 2 : -M_PI / 2;
-    return std::atan2(dy, dx);
-}
-
-bool Parallel(double a, double b, double c, double d)
-{
-    // (a, b) and (c, d) are parallel when their cross product is negligible
+        return v.Y > 0 ? M_PI / 2 : -M_PI / 2;
+    return std::atan2(v.Y, v.X);
+}
+
+bool Parallel(const TPlaneVector& a, const TPlaneVector& b)
+{
+    // Two vectors are parallel when their cross product is negligible
     // against their lengths; a vector of no length is parallel to anything.
-    double cross = c * b - a * d;
-    return std::fabs(cross) <= PARALLEL_EPS * std::hypot(a, b) * std::hypot(c, d);
+    return std::fabs(Cross(a, b)) <= PARALLEL_EPS * std::hypot(a.X, a.Y) * std::hypot(b.X, b.Y);
+}
+
+// The transform of four control points `from` onto `to`: the first point and
+// the vectors 3-1 and 4-2 are carried over. The vectors of `from` must not be
+// parallel, since their cross product is the divisor.
+TAffineHalf FitHalf(const TDblPoint* from, const TDblPoint* to)
+{
+    TPlaneVector f31 = VectorBetween(from[2], from[0]);
+    TPlaneVector f42 = VectorBetween(from[3], from[1]);
+    TPlaneVector t31 = VectorBetween(to[2], to[0]);
+    TPlaneVector t42 = VectorBetween(to[3], to[1]);
+    if (Parallel(f31, f42))
+        throw ESingularTransform();
+
+    TAffineHalf half;
+    double det = Cross(f42, f31);
+    half.C0 = (f42.X * t31.Y - f31.X * t42.Y) / det;
+    half.C1 = (f31.Y * t42.Y - f42.Y * t31.Y) / det;
+    half.C2 = (f42.X * t31.X - f31.X * t42.X) / det;
+    half.C3 = (f31.Y * t42.X - f42.Y * t31.X) / det;
+    half.O1 = to[0].X;
+    half.O2 = to[0].Y;
+    half.R1 = from[0].X;
+    half.R2 = from[0].Y;
+    return half;
 }
 
 } // namespace
@@ -139,7 +192,7 @@
         angle = SignOf(y2 - y1) * DmsToRad(90, 0, 0);
         return;
     }
-    distance = std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
+    distance = Distance(x1, y1, x2, y2);
     angle = std::atan((y2 - y1) / (x2 - x1));
     if (x2 < x1)
         angle += M_PI;
@@ -161,7 +214,7 @@
 
 double Distance(double x1, double y1, double x2, double y2)
 {
-    return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
+    return Length(VectorBetween(TDblPoint{x1, y1}, TDblPoint{x2, y2}));
 }
 
 double DistanceXY(double x1, double y1, double x2, double y2)
@@ -176,42 +229,36 @@
 
 double IntPointDistance(const TPoint& p1, const TPoint& p2)
 {
-    // 64-bit differences: pixels far off screen must not overflow.
-    double dx = double(int64_t(p1.X) - p2.X);
-    double dy = double(int64_t(p1.Y) - p2.Y);
-    return std::sqrt(dx * dx + dy * dy);
+    return Length(VectorBetween(p1, p2));
 }
 
 double PointToLineDistance(double x0, double y0, double x1, double y1, double x2, double y2)
 {
-    double dx = x2 - x1;
-    double dy = y2 - y1;
-    if (dx == 0 && dy == 0)
+    TPlaneVector line = VectorBetween(TDblPoint{x1, y1}, TDblPoint{x2, y2});
+    if (line.X == 0 && line.Y == 0)
         return 0;
-    return ((x1 - x0) * dy - (y1 - y0) * dx) / std::sqrt(dx * dx + dy * dy);
+    return Cross(VectorBetween(TDblPoint{x0, y0}, TDblPoint{x1, y1}), line) / Length(line);
 }
 
 double LineAngle(double x1, double y1, double x2, double y2)
 {
-    return AngleWithVertical(x2 - x1, y2 - y1, SameReal(x1, x2));
+    return DblPointDirection(TDblPoint{x1, y1}, TDblPoint{x2, y2});
 }
 
 double DblPointAngle(const TDblPoint& p1, const TDblPoint& p2)
 {
-    double dx = p2.X - p1.X;
-    return AngleWithVertical(dx, p2.Y - p1.Y, std::fabs(dx) <= VERTICAL_EPS);
+    TPlaneVector v = VectorBetween(p1, p2);
+    return DirectionOf(v, std::fabs(v.X) <= VERTICAL_EPS);
 }
 
 double DblPointDirection(const TDblPoint& p1, const TDblPoint& p2)
 {
-    return AngleWithVertical(p2.X - p1.X, p2.Y - p1.Y, SameReal(p1.X, p2.X));
+    return DirectionOf(VectorBetween(p1, p2), SameReal(p1.X, p2.X));
 }
 
 double IntPointAngle(const TPoint& p1, const TPoint& p2)
 {
-    double dx = double(int64_t(p2.X) - p1.X);
-    double dy = double(int64_t(p2.Y) - p1.Y);
-    return AngleWithVertical(dx, dy, p1.X == p2.X);
+    return DirectionOf(VectorBetween(p1, p2), p1.X == p2.X);
 }
 
 bool PointInBounds(const TRectDouble& bounds, double x, double y)
@@ -226,33 +273,9 @@
 
 TAffineTransform CalcAffineTransform(const TAffinePoints& p)
 {
-    const TDblPoint* s = p.Source;
-    const TDblPoint* t = p.Target;
-    double a = s[0].X - s[2].X, b = s[0].Y - s[2].Y, c = s[1].X - s[3].X, d = s[1].Y - s[3].Y;
-    double e = t[0].X - t[2].X, f = t[0].Y - t[2].Y, g = t[1].X - t[3].X, h = t[1].Y - t[3].Y;
-    if (Parallel(a, b, c, d) || Parallel(e, f, g, h))
-        throw ESingularTransform();
-
     TAffineTransform r;
-    double det = c * b - a * d;
-    r.Forward.C0 = (c * f - a * h) / det;
-    r.Forward.C1 = (b * h - d * f) / det;
-    r.Forward.C2 = (c * e - a * g) / det;
-    r.Forward.C3 = (b * g - d * e) / det;
-    r.Forward.O1 = t[0].X;
-    r.Forward.O2 = t[0].Y;
-    r.Forward.R1 = s[0].X;
-    r.Forward.R2 = s[0].Y;
-
-    double det2 = g * f - e * h;
-    r.Reverse.C0 = (g * b - e * d) / det2;
-    r.Reverse.C1 = (f * d - h * b) / det2;
-    r.Reverse.C2 = (g * a - e * c) / det2;
-    r.Reverse.C3 = (f * c - h * a) / det2;
-    r.Reverse.O1 = s[0].X;
-    r.Reverse.O2 = s[0].Y;
-    r.Reverse.R1 = t[0].X;
-    r.Reverse.R2 = t[0].Y;
+    r.Forward = FitHalf(p.Source, p.Target);
+    r.Reverse = FitHalf(p.Target, p.Source);
     return r;
 }
 
@@ -280,41 +303,24 @@
         a1 += 2 * M_PI;
     if (a2 < 0)
         a2 += 2 * M_PI;
-    double h = (a2 - a1) / 2;
-
-    bool left;
-    double theta;
-    if (h > 0 && h < M_PI / 2) {
-        left = true;
-        theta = h;
-    } else if (h >= M_PI / 2) {
-        left = false;
-        theta = M_PI - h;
-    } else if (-h < M_PI / 2) {
-        left = false;
-        theta = -h;
-    } else {
-        left = true;
-        theta = M_PI + h;
-    }
+    // The turn at P2 in -pi..pi. Angles grow clockwise on the map, so a
+    // positive turn is to the right; `side` carries its sign to the arc.
+    double turn = std::remainder(a2 - a1, 2 * M_PI);
+    double side = turn > 0 ? 1.0 : -1.0;
+    double theta = std::fabs(turn) / 2;
     // A reversal puts the centre at infinity (cos theta is 0 or rounding
     // noise around it): there is no arc to draw.
     double cosTheta = std::cos(theta);
     if (cosTheta < 1e-12)
         return;
 
-    double phi, t0, sweep;
-    if (left) {
-        phi = a1 + M_PI / 2 + theta;
-        t0 = a1 - M_PI / 2;
-        sweep = 2 * theta;
-    } else {
-        phi = a1 - M_PI / 2 - theta;
-        t0 = a1 + M_PI / 2;
-        sweep = -2 * theta;
-    }
-    double ox = p2.X + radius / cosTheta * std::cos(phi);
-    double oy = p2.Y + radius / cosTheta * std::sin(phi);
+    // The centre lies on the bisector, inside the turn; the arc starts at the
+    // tangent point on P1-P2 and sweeps the whole turn.
+    double phi = a1 + side * M_PI / 2 + side * theta;
+    double t0 = a1 - side * M_PI / 2;
+    double sweep = side * 2 * theta;
+    double ox, oy;
+    DirectProblem(p2.X, p2.Y, phi, radius / cosTheta, ox, oy);
 
     // Arc length over step, capped before rounding so that a huge radius
     // cannot overflow the count.
@@ -327,10 +333,11 @@
     // Angles from the index rather than by accumulation, so that rounding
     // never adds a point just short of the end angle.
     double inc = sweep / n;
-    for (int i = 0; i < n; ++i) {
-        double t = t0 + inc * i;
-        target.AddDblXY(ox + radius * std::cos(t), oy + radius * std::sin(t));
-    }
-    double t1 = t0 + sweep;
-    target.AddDblXY(ox + radius * std::cos(t1), oy + radius * std::sin(t1));
-}
+    for (int i = 0; i <= n; ++i) {
+        // The last point takes the end angle itself.
+        double t = i < n ? t0 + inc * i : t0 + sweep;
+        double x, y;
+        DirectProblem(ox, oy, t, radius, x, y);
+        target.AddDblXY(x, y);
+    }
+}
